The backstage list tests check how rows look and how the page keys move the selection, but not which row gets chosen. A regression that opened the wrong file, or reacted to a caption row, would pass unnoticed. Please cover choosing:

- a click chooses its row, and a click on a caption row chooses nothing;
- a click at a row's right end pins it when pins are on and chooses it when they are off;
- the arrow keys skip captions;
- Enter chooses the selected row;
- arrow and page keys choose the row they reach only with follow-selection on.

The fixture builds a `ShownList` with rows 45 pixels high, gives it a size and fills it with items, but it never calls `SetChooseHandler` or `SetPinHandler`. So when the list chooses a row during a test, the choice goes nowhere and no check can depend on it. The page-key test compares only `GetSelection()` with the expected row, and selecting a row is not the same as choosing it.

That difference matters because choosing is what the list exists for. `BackstageListBox` documents the contract: a click and Enter choose a row, follow-selection extends this to every key that moves the selection, and caption rows are skipped by the keys and never chosen. If the list started choosing on every arrow press, the selection would still be right and the present page-key check would still pass, yet a user would probably see files open while moving through the list.

I install both handlers in `SetUp` and let them append the row to two vectors, `chosen` and `pinned`. A vector is better than a single last-row integer because it also catches a row that is chosen twice and a choice that should not have happened. Installing the handlers for the whole fixture should not disturb the fill test, since it only hovers and calls `SetSelection`, and neither of those is documented as choosing.

I want real clicks rather than calls to `ChooseRow`. `ChooseRow` would skip the hit test, and the hit test is where a click is matched to a row, to a caption or to the pin. `GuiTest` already offers `ClickAt`, which takes a point in client coordinates, so a small `ClickRow` wrapper is enough. `Hover` already computes `row * 45 + 20` for its own point. I move that into `RowPoint`, so that hovering and clicking agree on where a row is. With its default x of 100, `RowPoint(3)` is (100, 155), the same point that `Hover(3)` computes at present.

For captions the order of the clicks is important. An empty `chosen` after a lone caption click could simply mean that the event has not been handled yet. I therefore click row 0, which is the caption, then row 2, and expect exactly `{2}`. If the caption click were chosen, the vector would read `{0, 2}` even if its event arrived late. The clicks also land on different rows, so they are too far apart to be taken for a double click.

The pin needs a point that depends on the window, because the client width need not equal the outer width. `kPinWidth` is public and is 26, so half of it in from the right edge is 13 pixels. With a client width of 300 that gives x = 287, about the middle of the pin. `PinRect` is private and I have not checked its exact inset, but a point near the middle tolerates a couple of pixels either way.

One test covers both states of the pin option. With pins off, a click at that x on row 1 has to choose row 1 and pin nothing. With pins on, the same x on row 2 has to pin row 2 and leave `chosen` at `{1}`. A last click on row 3 at the usual x shows that the rest of the row still chooses while pins are on. I am relying on the pin click not choosing the row as well, which is probably the reason a separate pin handler exists.

The arrow keys need a caption between two ordinary rows, because a caption at the top alone cannot show that one is skipped. I use five rows with captions at 0 and 3 and start from row 2. Down then has to reach row 4, whereas a list that did not skip captions would stop at 3. Five rows of 45 pixels take 225, which fits the list's height of 250, so scrolling should not come into it.

The same table separates moving from choosing. With follow-selection off, Down moves to 4 and `chosen` stays empty, and then Enter chooses 4. With it on, Up goes back over the caption to 2 and chooses 2, another Up chooses 1, and Down chooses 2 again. I clear `chosen` before each key, so every case states just what that one key does and a failure names the step. I leave out a key that has nowhere to go while following, because the contract speaks only of keys that move the selection.

The page-key test needs only a little more. Its loop leaves follow-selection off, so `chosen` must be empty after all five keys. The selection is then 0, and the first case has already established that Page Down from 0 lands on 2. With follow-selection switched on, one more Page Down should therefore select 2 and leave `chosen` at `{2}`. Under the present checks, a page key that chose rows without follow-selection would go unnoticed.

Both key tests need the keyboard focus, so I take the `SetFocus` call and the wait for `FindFocus` out of the page-key test and into a `FocusList` helper. The helper also calls `PointAt` first. `GuiTest` explains that keys reach a window only with the pointer over it when no window manager hands out focus, so without that call a key test could depend on where an earlier test left the pointer. Moving the pointer changes the hot row, but neither key test looks at that.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper only, not from the test. The page-key test now stops when the list fails to get the focus, and I want to keep that, because otherwise a string of misleading selection failures would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it in both tests.

The handlers capture the fixture by `this`. This is safe because `TearDown` destroys the frame and pumps events while the fixture still exists, so the list should be gone before the vectors are. The fixture now holds vectors of its own, so I include `<vector>` directly, and the comment at the top of the file gains a sentence on choosing, since colours are no longer the main subject of the tests.

@@ -1,6 +1,9 @@
 // The backstage list's rows take the visual manager's list colours: the row under the mouse is
 // highlighted, a selected row keeps the selected colour, both at once the pressed one; caption
-// rows are never filled.
+// rows are never filled. A click and Enter choose a row, and so do the keys that move the selection
+// while follow-selection is on; caption rows are never chosen.
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -40,6 +43,8 @@
         frame = new wxFrame(nullptr, wxID_ANY, "list", wxPoint(30, 30), wxSize(400, 300));
         list = new ShownList(frame, wxID_ANY, 45);
         list->SetSize(0, 0, 300, 250);
+        list->SetChooseHandler([this](int row) { chosen.push_back(row); });
+        list->SetPinHandler([this](int row) { pinned.push_back(row); });
         other = new wxButton(frame, wxID_ANY, "Other", wxPoint(310, 10));
         std::vector<BackstageListItem> items(4);
         items[0].text = L"Today";
@@ -57,15 +62,31 @@
         frame->Destroy();
         Pump();
     }
+    // A point of the row in the list's client area.
+    static wxPoint RowPoint(int row, int x = 100) { return wxPoint(x, row * 45 + 20); }
+    void ClickRow(int row, int x = 100)
+    {
+        ClickAt(list, RowPoint(row, x));
+        Pump();
+    }
+    void FocusList()
+    {
+        PointAt(list);
+        list->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == list; }));
+    }
     void Hover(int row)
     {
-        wxUIActionSimulator().MouseMove(list->ClientToScreen(wxPoint(100, row * 45 + 20)));
+        wxUIActionSimulator().MouseMove(list->ClientToScreen(RowPoint(row)));
         ASSERT_TRUE(PumpUntil([&] { return list->GetHotRow() == row; }));
     }
 
     wxFrame* frame = nullptr;
     ShownList* list = nullptr;
     wxButton* other = nullptr;
+    // The rows the list's handlers were called with, in order.
+    std::vector<int> chosen;
+    std::vector<int> pinned;
 };
 
 // A path shows its folders joined; a web address (a WebDAV folder) its scheme and server as one
@@ -108,8 +129,68 @@
     EXPECT_EQ(list->RowFill(0), *wxWHITE) << "a caption row under the mouse";
 }
 
+// The caption row is clicked first, so a late choice of it would still show before the other row.
+TEST_F(BackstageListBoxTest, AClickChoosesItsRowButNoCaptionRow)
+{
+    ClickRow(0);
+    ClickRow(2);
+    EXPECT_TRUE(PumpUntil([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
+// The right end of a row is its pin while pins are on, and a part of the row like any other
+// while they are off.
+TEST_F(BackstageListBoxTest, AClickAtTheRightEndPinsOnlyWhilePinsAreOn)
+{
+    const int pinX = list->GetClientSize().x - BackstageListBox::kPinWidth / 2;
+    ClickRow(1, pinX);
+    EXPECT_EQ(chosen, std::vector<int>{1}) << "pins off";
+    EXPECT_TRUE(pinned.empty()) << "pins off";
+    list->EnablePins(true);
+    ClickRow(2, pinX);
+    EXPECT_EQ(pinned, std::vector<int>{2}) << "on the pin";
+    EXPECT_EQ(chosen, std::vector<int>{1}) << "on the pin";
+    ClickRow(3);
+    EXPECT_EQ(pinned, std::vector<int>{2}) << "beside the pin";
+    EXPECT_EQ(chosen, (std::vector<int>{1, 3})) << "beside the pin";
+}
+
+// The arrow keys pass over a caption row; they choose the row they reach only while
+// follow-selection is on, and Enter chooses the selected row without it.
+TEST_F(BackstageListBoxTest, ArrowKeysSkipCaptionsAndChooseOnlyWhenFollowing)
+{
+    std::vector<BackstageListItem> items(5);
+    for (size_t i = 0; i < items.size(); ++i) items[i].text = L"row " + std::to_wstring(i);
+    items[0].caption = true;
+    items[3].caption = true;
+    list->SetItems(items);
+    list->SetSelection(2);
+    ASSERT_NO_FATAL_FAILURE(FocusList());
+    wxUIActionSimulator keys;
+    const struct {
+        bool follow;
+        int key;
+        int selected;
+        std::vector<int> chosen;
+        const char* what;
+    } cases[] = {{false, WXK_DOWN, 4, {}, "Down over a caption"},
+                 {false, WXK_RETURN, 4, {4}, "Enter"},
+                 {true, WXK_UP, 2, {2}, "Up over a caption, following"},
+                 {true, WXK_UP, 1, {1}, "Up, following"},
+                 {true, WXK_DOWN, 2, {2}, "Down, following"}};
+    for (const auto& c : cases) {
+        chosen.clear();
+        list->SetFollowSelection(c.follow);
+        keys.Char(c.key);
+        Pump();
+        EXPECT_EQ(list->GetSelection(), c.selected) << c.what;
+        EXPECT_EQ(chosen, c.chosen) << c.what;
+    }
+}
+
 // Page Down and Page Up move the selection by the rows that fit whole in the window, less one,
-// so the row at the page's edge stays in sight.
+// so the row at the page's edge stays in sight. They choose the row they reach only while
+// follow-selection is on.
 TEST_F(BackstageListBoxTest, PageKeysMoveTheSelectionByAPage)
 {
     std::vector<BackstageListItem> items(10);
@@ -117,8 +198,7 @@
     list->SetItems(items);
     list->SetClientSize(300, 3 * 45 + 20);
     list->SetSelection(0);
-    list->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == list; }));
+    ASSERT_NO_FATAL_FAILURE(FocusList());
     wxUIActionSimulator keys;
     const struct {
         int key;
@@ -129,6 +209,12 @@
         Pump();
         EXPECT_EQ(list->GetSelection(), c.selected) << (c.key == WXK_PAGEDOWN ? "Page Down" : "Page Up");
     }
+    EXPECT_TRUE(chosen.empty()) << "without follow-selection";
+    list->SetFollowSelection(true);
+    keys.Char(WXK_PAGEDOWN);
+    Pump();
+    EXPECT_EQ(list->GetSelection(), 2) << "Page Down, following";
+    EXPECT_EQ(chosen, std::vector<int>{2}) << "Page Down, following";
 }
 
 }  // namespace
